The game archive benchmark reports one set of throughput figures over all compressed entries together. Large entries supply most of the bytes, so a slow spot on very short entries disappears in the average, and nobody can tell which entry sizes to work on. Please report the same counters separately for entries of different contents sizes as well, from a few KiB up to 1 MiB and beyond. The existing overall run must keep its name, coverage and meaning. If the archives hold no compressed entry of some size, that run should say so plainly.

The benchmark opens the game's archives, collects every compressed entry and decodes the lot, once through the whole read, once through our decoder and once through LZ4. The header comment defines the results: our_MBps, lz4_MBps, read_MBps and a ratio that gives our speed as a share of LZ4's. There is a single registration, BM_GameArchiveDecompression, so each counter is one number for all entries.

The cause of the blind spot is that such a number is weighted by time and bytes, not by entry. Take two entries with made-up timings: 3,000 bytes that we decode in 2 microseconds and LZ4 in 1, and 2,000,000 bytes that both decode in 1,000 microseconds. The overall ratio is 1,001 over 1,002, about 0.999, which looks like parity. Yet on the short entry we run at half of LZ4's speed, and nothing in the output hints at it.

With runs split by size, the 3,000-byte entry falls in the lowest range and the 2,000,000-byte entry in the highest. With the same timings, the first run reports a ratio of 0.5 and the last one reports 1.0. The overall run still reports 0.999, which remains the right summary of decoding everything. The breakdown therefore has to sit beside that run and not replace it.

I select entries where the listing is walked, because IsCompressedEntry is already tested there and the entry's record is at hand. ArchiveFileEntry carries both dataSize and compressedSize, and dataSize is the one that describes the contents. It is probably equal to the length ReadArchiveEntry produces for a sound entry, but I word the range as the size the archive's table gives, so the comment holds either way. Selecting this early also means that entries outside the range are never decoded or packed with LZ4 during set-up.

The alternative is to keep one run and add counters per size, timing each entry or each group inside the pass. Reading the CPU clock around each short entry would cost a noticeable part of what it measures. Grouping the entries inside the pass would change the order in which the overall run visits them, and so possibly its cache behaviour. Separate runs avoid both problems, keep the counter names identical between ranges, and let someone run just one range through the library's ordinary filter.

The boundaries should mean something for these two formats. Below 4 KiB, work done once per entry weighs more heavily, such as the call itself and reading our 9-byte stream header. At 64 KiB the second boundary follows from match distance: LZ4 reaches back at most 65,535 bytes, while LzMaxDistance allows our streams 1 << 24. An entry shorter than 64 KiB cannot contain a match beyond LZ4's reach, so differences there come from decoding and token layout alone. The third boundary, 1 MiB, is a plain choice to separate the big resources from the middle.

Each range includes its lower bound and excludes its upper one, so adjacent ranges share a boundary value without counting an entry twice. An entry of exactly 4,096 bytes is not below 4 KiB and goes to the second range. One of 65,535 bytes stays there, and one of 65,536 bytes goes to the third. The range for the overall run starts at 0 and ends at UINT64_MAX. Since dataSize is a uint32_t, every compressed entry lies inside it, which keeps that run's coverage as it is today.

The success test of OpenGameArchives needs care. It currently returns !game.entries.empty(), and the caller turns false into a message about there being no readable archives. With a size range, an empty list can simply mean that this game has no entry of that size, and the message would send someone off to rebuild a target that is fine. I therefore count the compressed entries of any size and return whether that count is above zero.

That count also keeps the present behaviour of the overall run intact. If the archives contain no compressed entry at all, the count is zero and the existing message still appears, just as the empty list causes it now. Returning whether any archive was opened would be simpler, but it would change the outcome in that case for no benefit.

When the count is positive but the range is empty, the run stops with its own message through SkipWithError, the mechanism already used there. Going on would divide zero bytes by tiny clock readings and print meaningless counters. On this path the archives are open, so I close them before returning, as the end of the measured run does. That matters more now that several runs in one process each open the same files.

The body of the benchmark moves under a shared function that takes the range, and BM_GameArchiveDecompression becomes a thin call with the full range. Its name stays, so saved results remain comparable. The size runs are registered under a different stem, BM_GameArchiveSizes, on purpose. The benchmark library matches filters as regular expressions, so a name that begins with the old one would be picked up by an existing filter for the overall run and lengthen it.

The visible cost is time. Running the program without a filter now performs up to five measurements instead of one, each with a minimum time of 2.0 seconds plus its own set-up. I keep the same minimum and the same millisecond unit for the size runs so that the lines read alike. For the lowest range the time column may be a small fraction of a millisecond, but the MB per second counters and the ratio are what one reads there.

This is a benchmark, so there is no result for a unit test to pin down, but some relations are worth checking by hand. The entries counters of the size runs should add up to that of the overall run, and so should the MB counters, apart from display rounding. A range without entries should show its own message while the other runs still complete. With no archives present, every run should give the message about building the game target.

@@ -4,6 +4,9 @@
 // our_MBps decodes the unscrambled streams alone (beside lz4_MBps on the same
 // contents; ratio is ours as a share of LZ4's), read_MBps is the whole read
 // the game does per entry (file read, unscrambling, decoding).
+// BM_GameArchiveDecompression covers all of those entries at once, so the
+// large ones dominate its figures. BM_GameArchiveSizes gives the same counters
+// for one range of contents sizes at a time (tiny, small, medium, large).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -19,6 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The entries a run measures, by contents size as the archives' tables give
+// it: from `smallest` up to, but not including, `limit`.
+struct SizeRange {
+    uint64_t smallest = 0;
+    uint64_t limit = UINT64_MAX;
+};
+
+constexpr uint64_t KiB = 1024;
+
+// Below 4 KiB the work done once per entry weighs more. Below 64 KiB no match
+// can lie beyond LZ4's reach; in longer contents only our streams can refer
+// further back than that.
+constexpr SizeRange AllEntries{};
+constexpr SizeRange TinyEntries{0, 4 * KiB};
+constexpr SizeRange SmallEntries{4 * KiB, 64 * KiB};
+constexpr SizeRange MediumEntries{64 * KiB, 1024 * KiB};
+constexpr SizeRange LargeEntries{1024 * KiB, UINT64_MAX};
+
+bool InRange(const SizeRange& range, uint64_t size)
+{
+    return size >= range.smallest && size < range.limit;
+}
+
 struct GameArchives {
     std::vector<Archive> archives;
     std::vector<std::pair<size_t, ArchiveFileEntry>> entries;  // archive index, compressed entry
@@ -27,6 +53,7 @@
     std::vector<size_t> sizes;    // each entry's contents size
     size_t totalBytes = 0;
     size_t storedBytes = 0;       // as the archives keep them
+    size_t compressedEntries = 0; // of any size; `entries` holds those in the run's range
 };
 
 double CpuSeconds()
@@ -36,7 +63,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool OpenGameArchives(GameArchives& game)
+// Opens every archive and prepares its compressed entries within `range`.
+// False when an archive or entry cannot be read, or when the archives hold no
+// compressed entry of any size; `game.entries` may be empty on success.
+bool OpenGameArchives(GameArchives& game, const SizeRange& range)
 {
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(TESSAROON_GAME_PAC_DIR, error)) {
@@ -49,7 +79,10 @@
         if (!ListArchive(archive, listing)) return false;
         game.archives.push_back(std::move(archive));
         for (const ArchiveListing& item : listing) {
-            if (IsCompressedEntry(item.entry)) game.entries.emplace_back(game.archives.size() - 1, item.entry);
+            if (!IsCompressedEntry(item.entry)) continue;
+            ++game.compressedEntries;
+            if (!InRange(range, item.entry.dataSize)) continue;
+            game.entries.emplace_back(game.archives.size() - 1, item.entry);
         }
     }
     for (const auto& [index, entry] : game.entries) {
@@ -71,7 +104,7 @@
         game.totalBytes += contents.size();
         game.storedBytes += entry.compressedSize;
     }
-    return !game.entries.empty();
+    return game.compressedEntries > 0;
 }
 
 // One pass over every entry; CPU seconds it took.
@@ -83,11 +116,17 @@
     return CpuSeconds() - start;
 }
 
-void BM_GameArchiveDecompression(benchmark::State& state)
+// Measures the entries within `range` and sets the counters described above.
+void MeasureDecompression(benchmark::State& state, const SizeRange& range)
 {
     GameArchives game;
-    if (!OpenGameArchives(game)) {
+    if (!OpenGameArchives(game, range)) {
         state.SkipWithError("no readable archives in " TESSAROON_GAME_PAC_DIR " (build the 'game' target)");
+        return;
+    }
+    if (game.entries.empty()) {
+        state.SkipWithError("the archives hold no compressed entry in this size range");
+        for (Archive& archive : game.archives) CloseArchive(archive);
         return;
     }
     double ours = 0, theirs = 0, reads = 0;
@@ -120,7 +159,23 @@
     for (Archive& archive : game.archives) CloseArchive(archive);
 }
 
+void BM_GameArchiveDecompression(benchmark::State& state)
+{
+    MeasureDecompression(state, AllEntries);
+}
+
+// Named apart from the run above, so that a filter for that one does not
+// select these too.
+void BM_GameArchiveSizes(benchmark::State& state, const SizeRange& range)
+{
+    MeasureDecompression(state, range);
+}
+
 BENCHMARK(BM_GameArchiveDecompression)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameArchiveSizes, tiny, TinyEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameArchiveSizes, small, SmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameArchiveSizes, medium, MediumEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameArchiveSizes, large, LargeEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
